The About window always opens in the middle of the primary screen, even when the user is working in a window on another monitor, where it is easily missed. It should appear on the monitor in use, also when reopened after closing, but keep its position if already there.

When the About window is created, it is centred on `QGuiApplication::primaryScreen()`, whichever screen the user is working on. When it is found again by its object name, it gets only `show()`, `raise()` and `activateWindow()`, so it returns to its previous position even if the user has since moved to another monitor. Both paths have the same cause: nothing looks at where the active window is.

The screen I want is that of `QApplication::activeWindow()`, read through its `windowHandle()`. The viewer triggers `showAboutWindow()` from an action, so the active window at that moment is probably the viewer itself. The lookup has to happen before the About window is shown, because afterwards the About window may be the active one. If there is no active window, or it has no handle, the primary screen remains the fallback. Looking up the screen under the cursor would be an alternative, but an action can also be triggered from the keyboard while the pointer rests on another monitor.

Centring again on every reopen would be simpler, but it would discard a position the user has chosen by dragging. I therefore move an existing window only if it is hidden and its centre lies outside the active screen's geometry. An About window that is still visible is only raised, wherever it is. The centring arithmetic stays the same, still based on `availableGeometry()`, and is shared by both paths.

Take two 1920 by 1080 screens side by side, the primary one at x = 0, with no reserved areas, and suppose the About window measures 400 by 460. With the viewer on the second screen, the window is placed at (760, 310) today and will be placed at (2680, 310). If it was closed at (760, 310) and is reopened from the second screen, it stays there today; its centre (959, 539) is outside that screen, so it will move to (2680, 310). A test should pin down that reopening returns the same instance and that a window dragged within the active screen keeps its position.

@@ -9,10 +9,24 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace orva {
 
 namespace {
+// The screen of the active window, or the primary screen when no window is active.
+const QScreen *activeScreen()
+{
+    const QWidget *active = QApplication::activeWindow();
+    const QWindow *handle = active ? active->windowHandle() : nullptr;
+    return handle ? handle->screen() : QGuiApplication::primaryScreen();
+}
+
+void centerOn(const QScreen &screen, QWidget *window)
+{
+    window->move(screen.availableGeometry().center() - window->rect().center());
+}
+
 // A free tr() so that the strings in this file are translated under the "AboutWindow" context.
 QString tr(const char *text) { return QCoreApplication::translate("AboutWindow", text); }
 } // namespace
@@ -42,6 +56,10 @@
     // Closing only hides the window, so a hidden earlier instance is found here and shown again.
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w->objectName() == QLatin1String("about-orva")) {
+            // A closed window keeps its place unless the user now works on another screen.
+            const QScreen *screen = activeScreen();
+            if (w->isHidden() && screen && !screen->geometry().contains(w->geometry().center()))
+                centerOn(*screen, w);
             w->show();
             w->raise();
             w->activateWindow();
@@ -60,8 +78,8 @@
     // The AboutView has a fixed size and the margins are zero, so the hint matches that size, and
     // fixing it stops resizing.
     window->setFixedSize(window->sizeHint());
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        window->move(screen->availableGeometry().center() - window->rect().center());
+    if (const QScreen *screen = activeScreen())
+        centerOn(*screen, window);
     window->show();
     window->raise();
     window->activateWindow();
